When memory runs out while a TIFF is being read, or while it is being decoded in bands, the loader lets a raw `std::bad_alloc` escape. In the decoding case the caller's bitmap has also already been replaced by a half-decoded one. These failures should arrive as the loader's usual open and bitmap messages, and a decode that throws should leave the caller's bitmap as it was.

The present decode sizes the caller's `bitmap` first and then decodes straight into it. Only the sizing sits inside the `try`, so a `std::bad_alloc` from `SetSize` or `SetSizeUnfilled` becomes the sizing message, while one thrown by `DecodeInBands` passes through untranslated. By then the old picture is gone. With `plan.threads > 1` the bitmap came from `SetSizeUnfilled`, which leaves the pixels as the memory came, so rows that no band has reached hold arbitrary data. Reading the file has a similar gap: `LoadTiffBitmap` handles a false result from `ReadOpenFile`, but not an exception. `ReadRegularFile` is documented to throw `std::bad_alloc` when there is no memory for the file, and `ReadOpenFile` probably does the same.

This matters because the declaration of `LoadTiffBitmap` promises an `Exception` with one of two messages, and the program's handlers work with message text. Both the window and the print run load through this function. Suppose a caller holds a 100 x 100 bitmap and loads a 6000 x 4000 image with `plan.threads` at 8, and an allocation fails inside a band. Today the caller gets a bare `std::bad_alloc` and a 6000 x 4000 bitmap that is partly undefined. With the new code it gets "Unable to create TJclBitmap32 buffer" and still has its 100 x 100 bitmap. If the buffer for reading `scan.tif` cannot be had, the `std::bad_alloc` becomes "Unable to open file 'scan.tif'".

I decode into a local `TBitmap` and move it into the caller's only when it is complete. Catching the exception and whitening the caller's bitmap would be smaller, but it would still lose the previous picture. Retrying in one piece after a failed band decode is also possible, since that path already exists for a false result. However, it would begin another large decode just after an allocation has failed, and it would still need the local bitmap to protect the caller's. The move assignment of `TBitmap` is `noexcept`, so the handover itself cannot fail.

The cost is that the old bitmap now lives until the decode ends. I consider that acceptable because `ReserveDecode` runs before any sizing, while the old bitmap is still held, so the memory it reserves is already judged beside the old one. If `SetSize` reuses a block of the same size, a reload at equal dimensions loses that reuse; this still has to be checked, but it affects only speed. The early returns have to go, because every successful path must reach the handover. That includes `plan.passBytes == 0`, where the white bitmap is the result. A false result from `DecodeInBands` still leads to the decode in one piece.

For the read failure I choose the open message, because a false result from `ReadOpenFile` already gives it and no bitmap is involved yet. Tests should pin down that a successful load over an existing bitmap replaces its size and pixels, and that an undecodable image still comes out white. With an allocation failure forced inside a band, a test should see the sizing message and the caller's former size and pixels.

@@ -11,6 +11,7 @@
 #include <cstdarg>
 #include <new>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -104,27 +105,31 @@
     const DecodePlan plan = ReserveDecode(tif.get(), name, limits, reservation, fileBytes);
     const std::uint32_t width = plan.width;
     const std::uint32_t height = plan.height;
+    // A bitmap of its own, handed over once it is complete: a decode that throws on the
+    // way leaves the caller's alone.
+    TBitmap decoded;
     try {
         // White; a decode in bands whitens each band's rows in its own thread, a large
         // image decoded in one piece is whitened on every core first.
         if (plan.threads > 1)
-            bitmap.SetSizeUnfilled(width, height);
+            decoded.SetSizeUnfilled(width, height);
         else
-            bitmap.SetSize(width, height, std::uint64_t(width) * height >= kBandMinPixels ? UsableCores() : 1);
+            decoded.SetSize(width, height, std::uint64_t(width) * height >= kBandMinPixels ? UsableCores() : 1);
+
+        // Straight into the bitmap, top row first. Stop-on-error 0: damaged strips still
+        // give every row. A conversion libtiff refuses writes nothing: the bitmap stays white.
+        const bool inBands =
+            plan.threads > 1 &&
+            DecodeInBands(tif.get(), data, size, name, limits.maxLibtiffAllocBytes, decoded, plan.threads);
+        if (plan.passBytes != 0 && !inBands) {
+            TIFFReadRGBAImageOriented(tif.get(), width, height, decoded.Pixels(), ORIENTATION_TOPLEFT, 0);
+            tif.reset();
+            SwapRedBlue(width, height, decoded.Pixels());
+        }
     } catch (const std::bad_alloc&) {
         ThrowCannotSize();
     }
-
-    // Straight into the bitmap, top row first. Stop-on-error 0: damaged strips still
-    // give every row. A conversion libtiff refuses writes nothing: the bitmap stays white.
-    if (plan.passBytes == 0)
-        return;
-    if (plan.threads > 1 &&
-        DecodeInBands(tif.get(), data, size, name, limits.maxLibtiffAllocBytes, bitmap, plan.threads))
-        return;
-    TIFFReadRGBAImageOriented(tif.get(), width, height, bitmap.Pixels(), ORIENTATION_TOPLEFT, 0);
-    tif.reset();
-    SwapRedBlue(width, height, bitmap.Pixels());
+    bitmap = std::move(decoded);
 }
 
 }  // namespace
@@ -165,8 +170,12 @@
         ReserveDecode(tif.get(), fileName, limits, reservation, file.size);
     }
     FileContents contents;
-    if (!ReadOpenFile(file, contents))
+    try {
+        if (!ReadOpenFile(file, contents))
+            ThrowCannotOpen(fileName);
+    } catch (const std::bad_alloc&) {
         ThrowCannotOpen(fileName);
+    }
     // The same image again, now from the bytes read (the file may have changed
     // meanwhile): the reservation grows if it has to.
     DecodeReserved(contents.Data(), contents.size, fileName, bitmap, limits, reservation, file.size);
